The floating shadow is blurred at the full size of its shape, and the cached image is keyed by that size. A legend or search box that grows by one unit therefore has both shadow layers blurred again, and a large one puts large pixmaps in the shared cache.

Once a shape is larger than its corners and the blur need, the shadow image should stop growing with it, and a resize by whole device pixels should reuse the image already cached. The painted shadow should look the same as today, and smaller shapes should keep working as they do.

`shadowImage` fills the whole shape into an `Alpha8` image, runs the box blur over it, tints the result into an ARGB image and caches it. The image measures the shape in device pixels plus a margin on each side, and the cache key contains the width and the height. Both the blur work and the cached memory therefore grow with the area of the shape, and each new size is a cache miss.

Take a shape of 300 by 200 at ratio 1. For the layer with blur 22 the margin is 22, so the image is 344 by 244 pixels, or about 336 kB at four bytes per pixel. If the shape widens to 301, the key changes and a 345 by 244 image goes through three passes in both directions. The layer with blur 2 does the same with its own image. `QPixmapCache` is shared by the whole application, so a surface that resizes with its content can push out pixmaps that other code still wants.

Most of that image carries no information. A box blur of radius r lets a pixel see r neighbours to each side per pass, so three passes see 3r. Once a column is farther than that from the place where a corner ends, everything it sees along the row is straight edge, and it is identical to the column beside it. The same holds for rows. The middle can therefore be blurred once and repeated when drawing.

I first consider simply dropping the size from the key and scaling one image to fit, but that would stretch the corners and the blur with it. Rounding sizes up to a coarse step would give fewer misses, but the shadow would no longer line up with the shape. Shortening the shape in its flat part and repeating one middle column and one middle row keeps the corners at their true scale, so I choose that.

The length of the corners needs care. `continuousRoundedRect` blends its corners into the straight edge, so a corner runs farther along the edge than `radius`, and a fixed multiple of the radius would be a guess. `cornerLength` builds the path for the real size and takes the largest distance of any path element from its nearer side, on both axes. Bezier control points bound their curves, so this cannot come out too short. If the outline ever had a point in the middle of an edge, the result would be large and the shape would just be shortened less or not at all, which is the safe direction.

The blur reach comes from the same numbers that the blur uses. I move the box radius into `boxRadiusFor` and the number of passes into `blurPasses`, so that `paint` and `shadowImage` cannot disagree about how far a corner spreads. The sum of the corner length and the reach is `bend`, and an edge keeps at least `2 * bend + 3` device pixels. The three extra pixels leave the middle column flat even when the length has a fractional part and the image size is rounded up.

Whole pixels matter here. `skippedPixels` returns an integer count, so the shortened shape has the same fractional remainder as the real one, and its antialiased right and bottom edges get the same coverage. For the same reason `shadowImage` now takes the shape in device pixels. If it took a logical size, dividing by the ratio and multiplying again could turn 105 into slightly more than 105, and `std::ceil` would then add a pixel. The path itself is still built in logical units, from `shape / ratio`.

Suppose the corners of the 300 by 200 shape end 18 units along the edges. For blur 22 at ratio 1 the box radius is 11, the reach is 33 and `bend` is 51, so the shortest edge is 105. The shape loses 195 pixels in width and 95 in height, and the image becomes 149 by 149, or about 89 kB. At a width of 301 the skipped count is 196, the shortened shape is again 105 by 105, and the key matches. For blur 2 the reach is 3 and `bend` is 21, so that shape is 45 by 45 and its image 49 by 49, where it takes 304 by 204 today.

A small shape takes the same route without a special case. At 60 by 40 nothing is skipped for blur 22, so the image is 104 by 84 as before. The middle column is then drawn at its natural width, and the nine pieces together reproduce the image one to one. A shape that is long in one direction only, such as 300 by 40, is shortened in width and keeps its height. Since each axis is treated separately, a radius that is reduced because of a small height is reduced in the same way in the shortened shape, because that height is unchanged.

`drawStretched` splits the image at its middle column and middle row. Neighbouring pieces compute their common edge through the same lambda, so they round to the same device pixel and leave neither a gap nor an overlap. An overlap would show, because the pieces are translucent. The source rectangles are in the pixmap's own pixels, while the targets are logical and are divided by the device pixel ratio that the pixmap already carries.

Antialiasing is the remaining risk at the seams. If the painter has it on and a piece lands on a fractional device position, both neighbours could cover the seam only partly, and a faint line could appear. I turn the hint off after `painter.save()`, so the caller gets its own setting back from `painter.restore()`. The filled shape inside the image is unaffected, since `shadowImage` sets the hint on its own painter. Under a rotated painter the outer border of the image is no longer smoothed, but the shadow has almost faded out there.

The placement stays as it is. The margin in `paint` is still the ceiling of `blur * ratio` divided by the ratio, which matches the margin inside the image, and the offset and the opacity are applied as before. The block graph legend reads `FloatingShadow::margins()` for its layout, and nothing in this work touches that function. The cache key keeps its form, but its two size fields now hold device pixels of the shortened shape.

Some sizes still cost a blur. Below the shortest length each size has its own image, which is cheap because those images are small. Widths with different fractional device pixels also stay apart, as 300.5 shortens to 105.5 and not to 105, and merging them would blur or shift an edge. The path is built once per `paint` call to measure the corners, which is negligible beside a blur.

A test should paint a large shape into an image and compare it with a reference that blurs the full size, at ratios 1, 1.5 and 2, expecting equal pixels or at most a rounding step. It should include a shape just below and just above the shortest length, one that is long in a single direction, and a painter with antialiasing on at a fractional position, looking for lines at the seams. One assumption remains to be checked there, namely that `continuousRoundedRect` draws the same corner for the shortened shape as for the full one. This is probably so, since the shortened edge keeps more than twice the measured corner length.

@@ -1,8 +1,10 @@
 /*
  * Paints a soft shadow by blurring a rounded rectangle's coverage and tinting it black. For each
  * entry in `layers`, `paint` gets a pixmap from `shadowImage`, which takes it from QPixmapCache or
- * builds it with `boxBlur`. Sizes and offsets are logical, while the images hold device pixels, so
- * both functions must compute the same margin for shape and shadow to line up.
+ * builds it with `boxBlur`. A large shape is shortened in its flat middle before the blur, and
+ * `drawStretched` repeats that middle, so the image stops growing with the shape. Offsets are
+ * logical, while the images hold device pixels, so both functions must compute the same margin for
+ * shape and shadow to line up.
  */
 #include "ui/FloatingShadow.h"
 
@@ -14,6 +16,7 @@
 #include <QPixmap>
 #include <QPixmapCache>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -28,6 +31,36 @@
 
 // The widest layer stays first, since `margins` reads only that one.
 constexpr Layer layers[] = {{0.045, 22, 8}, {0.035, 2, 1}};
+
+// Three box passes come close to a Gaussian.
+constexpr int blurPasses = 3;
+
+// Blur 22 at ratio 1 gives 11; the floor of 1 keeps tiny blurs from doing nothing.
+int boxRadiusFor(qreal blur, qreal ratio)
+{
+    return std::max(1, int(std::lround(blur * ratio / 2)));
+}
+
+// How far the corners run along the edges, in logical units. Control points bound their curves, so
+// past the farthest one the outline is straight.
+qreal cornerLength(const QSizeF &size, qreal radius)
+{
+    const QPainterPath path = continuousRoundedRect(QRectF(QPointF(0, 0), size), radius);
+    qreal length = 0;
+    for (int i = 0; i < path.elementCount(); ++i) {
+        const QPointF p = path.elementAt(i);
+        length = std::max({length, std::min(p.x(), size.width() - p.x()),
+                           std::min(p.y(), size.height() - p.y())});
+    }
+    return length;
+}
+
+// The device pixels to leave out of an edge whose ends are uneven for `bend` pixels each. The count
+// is whole, so the shortened edge keeps its antialiasing; the 3 spare pixels keep the middle flat.
+int skippedPixels(qreal length, int bend)
+{
+    return std::max(0, int(std::floor(length)) - (2 * bend + 3));
+}
 
 // One pass of a box blur of radius `r` along rows (`step` 1) or columns.
 void boxBlur(uchar *data, int length, int count, qsizetype lineStride, qsizetype step, int r)
@@ -54,14 +87,14 @@
     }
 }
 
-// The shape filled black, blurred (three box passes come close to a Gaussian of
-// standard deviation blur / 2), with room for the blur around it.
-QPixmap shadowImage(const QSizeF &size, qreal radius, qreal blur, qreal ratio)
+// The shape filled black and blurred to a standard deviation of about blur / 2, with room for the
+// blur around it. `shape` is in device pixels, `radius` and `blur` are logical.
+QPixmap shadowImage(const QSizeF &shape, qreal radius, qreal blur, qreal ratio)
 {
     // Opacity is not in the key because `paint` applies it when drawing.
     const QString key = QStringLiteral("floating-shadow:%1:%2:%3:%4:%5")
-                            .arg(size.width())
-                            .arg(size.height())
+                            .arg(shape.width())
+                            .arg(shape.height())
                             .arg(radius)
                             .arg(blur)
                             .arg(ratio);
@@ -71,8 +104,8 @@
 
     // Blur 22 at ratio 1.5 gives 33 device pixels.
     const int margin = int(std::ceil(blur * ratio));
-    const QSize pixels(int(std::ceil(size.width() * ratio)) + 2 * margin,
-                       int(std::ceil(size.height() * ratio)) + 2 * margin);
+    const QSize pixels(int(std::ceil(shape.width())) + 2 * margin,
+                       int(std::ceil(shape.height())) + 2 * margin);
     QImage alpha(pixels, QImage::Format_Alpha8);
     alpha.fill(0);
     {
@@ -81,11 +114,10 @@
         painter.setRenderHint(QPainter::Antialiasing);
         painter.scale(ratio, ratio);
         const qreal m = margin / ratio;
-        painter.fillPath(continuousRoundedRect(QRectF(QPointF(m, m), size), radius), Qt::black);
+        painter.fillPath(continuousRoundedRect(QRectF(QPointF(m, m), shape / ratio), radius), Qt::black);
     }
-    // Blur 22 at ratio 1 gives 11; the floor of 1 keeps tiny blurs from doing nothing.
-    const int boxRadius = std::max(1, int(std::lround(blur * ratio / 2)));
-    for (int pass = 0; pass < 3; ++pass) {
+    const int boxRadius = boxRadiusFor(blur, ratio);
+    for (int pass = 0; pass < blurPasses; ++pass) {
         boxBlur(alpha.bits(), pixels.width(), pixels.height(), alpha.bytesPerLine(), 1, boxRadius);
         // Step and stride swap places, so this pass runs down the columns.
         boxBlur(alpha.bits(), pixels.height(), pixels.width(), 1, alpha.bytesPerLine(), boxRadius);
@@ -103,6 +135,26 @@
     return pixmap;
 }
 
+// Draws `tile` with its middle column repeated `skipX` more times and its middle row `skipY` more.
+void drawStretched(QPainter &painter, const QPointF &topLeft, const QPixmap &tile, int skipX, int skipY)
+{
+    const int midX = tile.width() / 2;
+    const int midY = tile.height() / 2;
+    const int xs[] = {0, midX, midX + 1, tile.width()};
+    const int ys[] = {0, midY, midY + 1, tile.height()};
+    // Neighbouring pieces both take their common edge from here, so no gap opens between them.
+    const auto target = [&](int i, int j) {
+        const QPointF pixel(xs[i] + (i > 1 ? skipX : 0), ys[j] + (j > 1 ? skipY : 0));
+        return QPointF(topLeft + pixel / tile.devicePixelRatio());
+    };
+    for (int j = 0; j < 3; ++j) {
+        for (int i = 0; i < 3; ++i) {
+            const QRectF source(xs[i], ys[j], xs[i + 1] - xs[i], ys[j + 1] - ys[j]);
+            painter.drawPixmap(QRectF(target(i, j), target(i + 1, j + 1)), tile, source);
+        }
+    }
+}
+
 } // namespace
 
 void FloatingShadow::paint(QPainter &painter, const QRectF &rect, qreal radius)
@@ -110,12 +162,21 @@
     const qreal ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
     // `setOpacity` replaces the current value, so each layer is multiplied by the caller's.
     const qreal opacity = painter.opacity();
+    const QSizeF full = rect.size() * ratio;
+    const int corner = int(std::ceil(cornerLength(rect.size(), radius) * ratio));
     painter.save();
+    // Antialiased piece edges could let the seams of `drawStretched` show.
+    painter.setRenderHint(QPainter::Antialiasing, false);
     for (const Layer &layer : layers) {
-        const QPixmap image = shadowImage(rect.size(), radius, layer.blur, ratio);
+        // Each pass carries the corners one box radius farther along the edges.
+        const int bend = corner + blurPasses * boxRadiusFor(layer.blur, ratio);
+        const int skipX = skippedPixels(full.width(), bend);
+        const int skipY = skippedPixels(full.height(), bend);
+        const QPixmap image = shadowImage(full - QSizeF(skipX, skipY), radius, layer.blur, ratio);
         const qreal margin = std::ceil(layer.blur * ratio) / ratio;
         painter.setOpacity(opacity * layer.opacity);
-        painter.drawPixmap(QPointF(rect.left() - margin, rect.top() - margin + layer.offsetY), image);
+        const QPointF topLeft(rect.left() - margin, rect.top() - margin + layer.offsetY);
+        drawStretched(painter, topLeft, image, skipX, skipY);
     }
     painter.restore();
 }
